Caption, close button, title and client area of CMiniFrameWnd do not fit the window when the window is smaller than its frame. In a very narrow window the close button's rectangle runs over the left border and past the window's edge, and it exists even where no caption is painted, so a press on the border can count as a press on close. In a very low window the caption and the empty client rectangle lie below the window. All these parts should stay inside the window. The close button should be whole or absent, and the title should be left out where it has no room. Windows large enough for their frame must look and behave as before.

The comment at the top of the file states the contract I care about: the non-client handlers all work from the same caption and button rectangles, so those rectangles must agree. That holds while the window is at least as large as its border and caption. Below that size each function does its own arithmetic, and the results stop agreeing with each other and with the window.

GetCaptionRect returns a rectangle that starts at the border, ends at the window's width less the border, and is always the full caption height. GetCloseButtonRect then checks only the height. It subtracts two margins from caption.Height(), and if the result is positive it places a square leftwards from caption.right. Nothing checks that the caption is wide enough to hold that square, so on a narrow window the square passes the caption's left end.

Take a border of 4 and a caption of 16, the values the comments use, and a captioned window with WS_SYSMENU that is 10 wide and 60 high. The caption is (4, 4, 6, 20), which is 2 pixels wide. The side of the button is 12, so the button is (-8, 6, 4, 18). It covers the whole left border over 12 rows and reaches 8 pixels past the window. OnNcPaint fills that rectangle, so the visible part of the button is painted over the border.

At a width of 8 the two rectangles openly contradict each other. The caption is (4, 4, 4, 20), which is empty, so OnNcPaint returns before it draws any button. The button rectangle is still (-10, 6, 2, 18), which contains the window's first two columns. OnNcHitTest probably tests the button before the border, so a press on those columns would be taken as a press on a button that nobody can see.

The low window has the same weakness in the other direction. With the window at (100, 100, 200, 110), OnNcCalcSize moves top to 120 and then raises bottom to 120 through the max. The client rectangle is empty, as intended, but it lies 10 pixels below the window's bottom edge. GetCaptionRect returns (4, 4, 96, 20) for the same window, although the window is only 10 pixels high.

I want one place that decides how a window is divided. InsideBorder takes the window rectangle off its border, with both corners kept within the window. CaptionIn takes the caption from the top of what InsideBorder leaves, and cuts it at the bottom border. GetCaptionRect and OnNcCalcSize both use them, so the client's top is by construction the caption's bottom. Both helpers accept a rectangle at any origin, because OnNcCalcSize gets its rectangle in the coordinates of the message, while GetCaptionRect moves the window to the origin first.

The obvious smaller remedy is to intersect the button with the caption. I reject it because it leaves a sliver of a button with a cross that no longer fits. Shrinking the button with the caption has a similar problem, since the drawing of the cross probably assumes a fixed inset and would come out wrong in a very small square. A button that is either whole or absent needs no change to its painting, and the painting code already returns when the button's rectangle is empty.

For the button I therefore take the side from CaptionOf(style) and not from the possibly shortened caption. The button plus its two margins is exactly as high and as wide as the style's caption, so the check is that the caption is at least that large in both directions. For the 10-wide window, caption.Width() is 2, which is less than 16, and GetCloseButtonRect returns an empty rectangle. A window 24 wide has a caption 16 wide and still gets its button, at (6, 6, 18, 18).

For the low window the new lines give an inside of (104, 104, 196, 106) and a caption that ends at 106, so the client becomes (104, 106, 196, 106). It is still empty, but it now lies within the window. GetCaptionRect returns (4, 4, 96, 6), and since that height of 2 is less than 16 there is no close button. If a window is even smaller than one border, the min on left and top keeps the collapsed rectangle at the window's edge instead of beyond it.

The title needs its own check, because it has less room than the caption. In a window 26 wide the button starts at 8, so text runs from 8 to 6 and is inverted when it reaches DrawText. A caption without a button that is 3 pixels wide has the same problem, because text.left moves by 4. I skip the title, along with its font and colour setup, when text is empty. The button must still be drawn after that, so this has to be a condition around the title and not an early return.

Ordinary windows must get the same numbers as today. A window of 108 by 74 has the caption (4, 4, 104, 20), the button (90, 6, 102, 18) and, with the window at the origin, the client (4, 20, 104, 70), both under the present lines and under the new ones. The docking tests compute press points from GetCaptionRect and GetCloseButtonRect, so those results matter beyond painting. CalcBorders, which the dock context calls, only grows a client rectangle and does not need to change.

A minimum tracking size probably keeps a user from dragging a frame this small, so I would test the rectangles on windows of chosen sizes, after checking that the window layer really grants those sizes. The tests should pin down that the button is absent when the caption is 15 wide and whole when it is 16 wide. They should also check that the caption's bottom never passes the bottom border, that the empty client stays within the window, and that the 108 by 74 case keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Small tool-window frames that draw and hit-test their own non-client area: border, small caption
  * and close button. CMiniFrameWnd derives the caption and button rectangles, in window-relative
- * coordinates, from the style bits. OnNcCalcSize, OnNcHitTest, OnNcPaint and TrackCloseButton all
- * work from those same rectangles, so they must agree. CMiniDockFrameWnd holds one floating dock
+ * coordinates, from the style bits and the window's size; in a window too small for its frame they
+ * are cut short or empty, but never outside it. OnNcCalcSize, OnNcHitTest, OnNcPaint and
+ * TrackCloseButton all work from those same rectangles, so they must agree.
+ * CMiniDockFrameWnd holds one floating dock
  * bar and sizes itself around it in RecalcLayout. When it holds one bar, it passes caption drags,
  * edge resizes and double-clicks to that bar's dock context.
  */
@@ -72,6 +74,26 @@
 
 int CaptionOf(DWORD style) { return HasCaption(style) ? ::GetSystemMetrics(SM_CYSMCAPTION) : 0; }
 
+// What the border leaves of a window rectangle, in the same coordinates. A window smaller than its
+// border leaves an empty rectangle, which still lies within the window.
+CRect InsideBorder(const RECT& window, DWORD style) {
+  const int border = BorderOf(style);
+  CRect inside(window);
+  inside.left = std::min(window.left + border, window.right);
+  inside.top = std::min(window.top + border, window.bottom);
+  inside.right = std::max(inside.left, window.right - border);
+  inside.bottom = std::max(inside.top, window.bottom - border);
+  return inside;
+}
+
+// The caption's strip at the top of that, cut short where the window is too low for it. Its bottom
+// is where the client area starts, also for a style without a caption (the strip is then empty).
+CRect CaptionIn(const RECT& window, DWORD style) {
+  CRect caption = InsideBorder(window, style);
+  caption.bottom = std::min(caption.top + CaptionOf(style), caption.bottom);
+  return caption;
+}
+
 CPoint ScreenPoint(const MSG& msg) {
   CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
   ::ClientToScreen(msg.hwnd, &pt);
@@ -111,23 +133,28 @@
 void CMiniFrameWnd::CalcWindowRect(LPRECT clientRect, UINT) { CalcBorders(clientRect, GetStyle(), GetExStyle()); }
 
 // The rectangle is in window-relative coordinates, inside the border, and is empty without a
-// caption.
+// caption or without room for one.
 CRect CMiniFrameWnd::GetCaptionRect() const {
   const DWORD style = GetStyle();
   if (!HasCaption(style)) return CRect();
   CRect window;
   GetWindowRect(&window);
-  const int border = BorderOf(style);
-  return CRect(border, border, window.Width() - border, border + CaptionOf(style));
+  window.OffsetRect(-window.left, -window.top);
+  return CaptionIn(window, style);
 }
 
 CRect CMiniFrameWnd::GetCloseButtonRect() const {
-  if (!(GetStyle() & WS_SYSMENU)) return CRect();
-  const CRect caption = GetCaptionRect();
+  const DWORD style = GetStyle();
+  if (!(style & WS_SYSMENU)) return CRect();
   // With a 16-high caption and a margin of 2, the button is a 12x12 square at the caption's right
   // end; a caption too low gives no button.
-  const int side = caption.Height() - 2 * kButtonMargin;
+  const int full = CaptionOf(style);
+  const int side = full - 2 * kButtonMargin;
   if (side <= 0) return CRect();
+  // The button is there whole or not at all. With its margins it takes a square as high as the
+  // full caption, so a caption that a small window cuts below that, either way, has no button.
+  const CRect caption = GetCaptionRect();
+  if (caption.Width() < full || caption.Height() < full) return CRect();
   return CRect(caption.right - kButtonMargin - side, caption.top + kButtonMargin, caption.right - kButtonMargin,
                caption.top + kButtonMargin + side);
 }
@@ -144,13 +171,11 @@
 void CMiniFrameWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) {
   const DWORD style = GetStyle();
   RECT& r = params->rgrc[0];
-  const int border = BorderOf(style);
-  r.left += border;
-  // The max keeps the client rectangle from turning negative when the window is smaller than its
-  // frame.
-  r.right = std::max(r.left, r.right - border);
-  r.top += border + CaptionOf(style);
-  r.bottom = std::max(r.top, r.bottom - border);
+  // The client area is what the caption leaves inside the border. When the window is smaller than
+  // its frame, that is an empty rectangle within the window, never a negative one.
+  CRect client = InsideBorder(r, style);
+  client.top = CaptionIn(r, style).bottom;
+  r = client;
 }
 
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point) {
@@ -223,13 +248,16 @@
   text.left += 4;
   // The title stops short of the close button so it is never drawn under it.
   if (!close.IsRectEmpty()) text.right = close.left - kButtonMargin;
-  CString title;
-  GetWindowText(title);
-  CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (oldFont) dc.SelectObject(oldFont);
+  // A narrow caption may have no room left for the title; the button is still drawn below.
+  if (!text.IsRectEmpty()) {
+    CString title;
+    GetWindowText(title);
+    CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (oldFont) dc.SelectObject(oldFont);
+  }
   if (close.IsRectEmpty()) return;
   dc.FillSolidRect(&close, ::GetSysColor(COLOR_BTNFACE));
   if (m_bClosePressed) {
